Text input can carry an accented letter as two Unicode characters: the plain letter, then a combining accent. keysFromText drops the accent and types the bare letter, so a decomposed "é" reaches the game as "e", although code page 437 has that character and the precomposed form types it correctly.

When a letter and its combining accent arrive in the same piece of text input, the game should get the single accented key, wherever code page 437 has that character. Where it has none, the plain letter should still arrive, as it does now. Precomposed and unaccented text must keep its present keys.

keysFromText treats each Unicode character of its input separately. It decodes one character, drops it if it is a control character, asks cp437FromUnicode for its byte and pushes a key when that byte exists. This is right for precomposed text, where one character on the screen is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take the input "e\xCC\x81", which is "e" followed by U+0301, the combining acute accent. The present loop pushes the key "e" first. It then decodes U+0301, for which cp437FromUnicode returns -1 because code page 437 has no combining marks, so nothing is pushed. The result is one key, "e". The precomposed spelling "\xC3\xA9" is a single code point and gives byte 0x82, which is "é". Two spellings of the same character therefore give different keys, and the player silently gets the wrong letter.

The fix belongs in keysFromText, because this is the last place where the code points are still together. The SDL host pushes the returned keys one by one, and by then the mark is gone. Changing decodeUtf8 or cp437FromUnicode would be the wrong level: the first is documented to decode exactly one character, and the second maps exactly one character to one byte. Both probably have other users that rely on this.

Full Unicode normalisation would need large tables or a new library, and almost all of its output would be useless here. The game can only receive characters of code page 437, and its accented letters use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCombiningAccents, covers them, with one row per mark. Each row holds the letters that take the mark and, at the same positions, the accented characters. I store these as Unicode rather than as code page bytes, so cp437FromUnicode stays the one authority on byte values.

Two parallel strings in a row carry a risk: if someone adds a letter and forgets its partner, the lookup would index past the end of accented. A static_assert over the table compares the two lengths of every row, so that such a mistake fails to compile. It cannot catch a wrong pairing, which is a matter for tests.

In the loop I need to remember which character the last key stands for. A local variable, letter, holds it, and 0 means that there is nothing for a mark to attach to. When a combining mark arrives, accentedCharacter looks up the pair. If there is a result with a code, it replaces keys.back() instead of pushing a second key. This is safe because letter is only set right after a push or a replacement, so a non-zero letter implies that keys is not empty. A lookup with letter 0 finds nothing, since none of the letter strings contains a NUL within its length.

With the same input "e\xCC\x81", the new loop pushes "e" and sets letter to "e". Then U+0301 is recognised as a mark, the acute row turns "e" into U+00E9, and the last key becomes the byte 0x82. The result is one key, identical to the one for the precomposed form. For "E\xCC\x80", a capital E with a grave accent, the grave row has no "E", because code page 437 has no such character. The key stays "E", which is exactly what the present loop gives.

Several marks can follow one letter. For "e" with U+0302 and then U+0301, the circumflex first makes "ê". I set letter to the accented character at that point, so the acute is looked up against "ê", finds nothing and is dropped. If letter stayed "e", the second mark would overwrite "ê" with "é", and the result would depend on whichever mark came last. A mark without a row, such as a dot below, leaves both the key and letter alone, so a known accent after it still applies.

Anything that is not a mark must break the link. I reset letter to 0 before the check for malformed bytes, so a stray byte, a control character or a character without a code all separate a letter from a later mark. Otherwise "e", an emoji and then U+0301 would put the accent on the "e", although the accent belongs to the emoji. I treat U+0300 to U+036F as combining marks. This is the basic block and contains all seven marks of the table. Those characters have no code today either, so skipping the ordinary path for them loses no key.

One limit remains. The function sees one piece of text at a time, so a mark that arrives in a later text event has no letter before it and is dropped, as it is now. Joining marks across events would need state outside this function and a way to take back a key that the game may already have read. I do not think that is worth doing here.

Tests should pin down that decomposed letters give the same keys as their precomposed forms, ideally for every pair in the table, since that also catches a wrong pairing. Further cases worth having are a capital E with a grave accent staying "E", two marks on one letter, a mark at the start of the text giving no key, and a mark after a dropped emoji leaving the earlier letter alone. The existing expectations for malformed bytes and for characters without a code should hold unchanged, because none of those inputs contains a combining mark.

@@ -9,6 +9,40 @@
 namespace vorx {
 
 namespace {
+
+// An accent that Unicode writes apart from its letter, as a combining mark
+// after it. The accented form of each of the letters stands at the same place
+// in accented; only characters of code page 437 are listed.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each letter needs its accented form");
 
 // The keypad's cursor keys as the PC numbers them.
 int keypadScanCode(SDL_Keycode key) {
@@ -43,22 +77,51 @@
     }
 }
 
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that a letter and the mark after it make, 0 when code
+// page 437 has none.
+char32_t accentedCharacter(char32_t letter, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> keysFromText(const char* utf8) {
     std::vector<std::string> keys;
     const std::string_view text(utf8);
+    // The character of the last key while a mark may still follow it, else 0.
+    char32_t letter = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         std::size_t n = decodeUtf8(text, i, c);
         // A byte that starts no well-formed character is dropped alone, so
         // the character after it still arrives.
         i += n == 0 ? 1 : n;
+        if (n != 0 && isCombiningMark(c)) {
+            // The mark changes the key of its letter and is no key itself;
+            // without an accented form the letter stays as it is.
+            char32_t accented = accentedCharacter(letter, c);
+            int accentedCode = accented == 0 ? -1 : cp437FromUnicode(accented);
+            if (accentedCode >= 0) {
+                keys.back() = charKey(static_cast<char>(accentedCode));
+                letter = accented;
+            }
+            continue;
+        }
+        letter = 0;
         if (n == 0) continue;
         // Control characters come as key presses, never as typed text.
         if (c < 0x20 || c == 0x7F) continue;
         int code = cp437FromUnicode(c);
-        if (code >= 0) keys.push_back(charKey(static_cast<char>(code)));
+        if (code < 0) continue;
+        keys.push_back(charKey(static_cast<char>(code)));
+        letter = c;
     }
     return keys;
 }
